In the session add and delete test, the commands for session 1 are written out in full several times, although the gateway and padded deletes differ from the add in only a few words. The expected writes repeat their prefix as well. A reader has to compare long strings to see what a row varies. Make those differences visible at a glance, with the same commands and expectations checked.

SessionsAddedAndDeleted types session 1 in three separate literals. add1 holds the plain command, del1_gateway holds it with index 01 and mode gateway, and del1_padded holds it with index 01, tunnel 0100 and local session 010. The peer session 20 and the two addresses are the same in all three. Because add1 is split at a different point from the two deletes, comparing them by eye is slow, and a slip in a fixed part would be easy to miss. In del1_gateway that matters: the row is meant to miss because of the mode alone, so a mistyped address would also make it miss and the check would pass for the wrong reason.

I want the fixed part of the command to exist once, with the index, tunnel, local session and mode supplied where each string is built. A small lambda inside the test is enough, since only this test needs it. Replacing substrings in add1 would also work, but "1" and "10" occur in the addresses too, so the replacement would need more care than the literals do now. I leave del2 written out: it is used once and differs in its peer session and both addresses, so covering it would add three more parameters for a single caller.

The expected writes have the same kind of repetition. Five rows wrap "set l2tpv3_session=" in std::string before adding a record. One named prefix makes those rows read as the prefix plus s1, s2 or both. The row for index 3 and the row that writes an empty value are complete literals already, so they can stay as they are. The expressions remain std::string values, so they still select the Writes constructor that takes built strings.

The results can be compared directly. Today del1_padded is "no l2tpv3 session index 01 tunnel 0100 local seesion 010 peer session 20 local address 10.1.1.1/30 peer address 10.1.1.2/30 mode bridge". Passing "01", "0100", "010" and "bridge" and putting "no " in front gives the same characters. With "01", "100", "10" and "gateway" the result is the present del1_gateway. The spelling "seesion" has to survive, because the typed words are matched against the command pattern. For the writes, the row that adds to a store holding s2 still expects the prefix followed by s2, ">" and s1.

One type changes: add1 becomes a std::string, so its two rows need c_str(), as the delete rows already do. LineCase keeps only the pointer, which is safe because the strings are locals of the test and outlive the expect_rows call. No new case is needed, since the existing rows already pin the behaviour: the padded delete must remove the first record, and the gateway delete must answer not_found and write nothing.

@@ -78,37 +78,37 @@
 TEST_F(L2tpv3, SessionsAddedAndDeleted) {
   // The keyword "seesion" is spelled as in the command pattern further down, since typed words are
   // matched against that pattern.
-  const char *add1 =
-      "l2tpv3 session index 1 tunnel 100 local seesion 10 peer session 20 local address 10.1.1.1/30 "
-      "peer address 10.1.1.2/30 mode bridge";
-  const std::string del1 = std::string("no ") + add1;
+  // The peer session and both addresses are always those of s1; the arguments are what the lines vary.
+  const auto session1 = [](const char *index, const char *tunnel, const char *local, const char *mode) {
+    return std::string("l2tpv3 session index ") + index + " tunnel " + tunnel + " local seesion " + local +
+           " peer session 20 local address 10.1.1.1/30 peer address 10.1.1.2/30 mode " + mode;
+  };
+  const std::string add1 = session1("1", "100", "10", "bridge");
+  const std::string del1 = "no " + add1;
   const std::string del2 =
       "no l2tpv3 session index 2 tunnel 100 local seesion 11 peer session 21 local address "
       "10.1.2.1/30 peer address 10.1.2.2/30 mode router";
   // "01" is the same index as in s1, so the mode alone makes this delete miss: gateway is 1 and s1
   // holds 2.
-  const std::string del1_gateway =
-      "no l2tpv3 session index 01 tunnel 100 local seesion 10 peer session 20 local "
-      "address 10.1.1.1/30 peer address 10.1.1.2/30 mode gateway";
-  const std::string del1_padded =
-      "no l2tpv3 session index 01 tunnel 0100 local seesion 010 peer session 20 local "
-      "address 10.1.1.1/30 peer address 10.1.1.2/30 mode bridge";
+  const std::string del1_gateway = "no " + session1("01", "100", "10", "gateway");
+  const std::string del1_padded = "no " + session1("01", "0100", "010", "bridge");
+  const std::string set_session = "set l2tpv3_session=";
   // A new record goes to the end whatever its index: adding index 1 to a store that holds index 2
   // gives s2 and then s1. Deleting the only record writes an empty value.
   clitest::expect_rows(
       VPN_NODE,
       {
-          {{}, add1, 0, "", {std::string("set l2tpv3_session=") + s1}},
-          {{{"l2tpv3_session", s2}}, add1, 0, "", {std::string("set l2tpv3_session=") + s2 + ">" + s1}},
+          {{}, add1.c_str(), 0, "", {set_session + s1}},
+          {{{"l2tpv3_session", s2}}, add1.c_str(), 0, "", {set_session + s2 + ">" + s1}},
           {{},
            "l2tpv3 session index 3 tunnel 1 local seesion 1 peer session 1 local address a peer address b mode gateway",
            0,
            "",
            {"set l2tpv3_session=1<3<1<1<1<a<b<1"}},
           // Deleting the first leaves the second alone, no ">" before it.
-          {{{"l2tpv3_session", s1_s2.c_str()}}, del1.c_str(), 0, "", {std::string("set l2tpv3_session=") + s2}},
-          {{{"l2tpv3_session", s1_s2.c_str()}}, del2.c_str(), 0, "", {std::string("set l2tpv3_session=") + s1}},
-          {{{"l2tpv3_session", s1_s2.c_str()}}, del1_padded.c_str(), 0, "", {std::string("set l2tpv3_session=") + s2}},
+          {{{"l2tpv3_session", s1_s2.c_str()}}, del1.c_str(), 0, "", {set_session + s2}},
+          {{{"l2tpv3_session", s1_s2.c_str()}}, del2.c_str(), 0, "", {set_session + s1}},
+          {{{"l2tpv3_session", s1_s2.c_str()}}, del1_padded.c_str(), 0, "", {set_session + s2}},
           {{{"l2tpv3_session", s1}}, del1.c_str(), 0, "", {"set l2tpv3_session="}},
           // Another mode is another record.
           {{{"l2tpv3_session", s1}}, del1_gateway.c_str(), W, not_found, {}},
